The report queue fuzz target stops once two new reports have joined the file. It never covers the quit step, and no second queue ever starts on a file that the queue itself wrote. Yet that is how the game uses the file: a run quits, perhaps with a report still waiting for its batch, and the next run must find what is undelivered. Please extend each input with a quit while a report is waiting, followed by a fresh start on the resulting file, held to the queue's rules for pending reports, their order and numbering. The existing checks should stay.

Each input currently gets one `PostScheduler`. It reads the fuzzed file and takes it over, two new reports join, and the last check compares the number of lines with `PendingPostCount()`. Then the block ends and the function returns 0. The queue's destructor runs, but nothing looks at the file afterwards, and the next input overwrites it. The part of the queue's job that matters most, that reports survive a restart, is therefore checked only for files the fuzzer invents, never for a file the queue has written and closed.

The quit step is untested here for the same reason. `CloseFileStream` is documented to write and sync the reports still waiting for their batch and then close the file. To exercise that, a report has to be scheduled with no `DoSchedule` after it. I schedule a third report just before the quit and check that `WaitingWriteCount()` is 0 once `CloseFileStream` returns. That check alone would not prove that the text reached the file, so the file must be read back as well.

For the second start I want the same oracle as for the first, because `Expect` already states which lines are pending and how they are numbered. Writing a second set of rules for the restart would only invite the two to drift apart. The obstacle is that `Expect` has `POSTED` built in, both where it skips delivered lines and where it renumbers lines that share a number. At the second start the right bound is whatever posted counter is stored by then. I make it a parameter: the first call passes `POSTED`, and the second passes the value read from `Prefs`. Nothing is confirmed in this target, so I expect that value still to be 2, but the oracle should follow the same setting as the queue rather than assume it.

I considered resetting both counters before the second start, as the top of the function does. That would hide exactly what a restart depends on, namely that the counters left behind fit the file left behind. The second queue therefore gets the stored settings untouched. It must also be built after the first is destroyed, so it lives outside the inner block and the two never share the file.

Using the oracle alone has a weakness. If the quit lost a report, `Expect` would read the shorter file and agree with it. So I also require that the file left by the quit holds `expected.pending + 3` pending reports, and that `Expect` reproduces it byte for byte. The 3 stands for the two reports that joined earlier plus the one written by the quit step.

That stronger check needs a condition. Every input starts with the scheduled counter at 0 and the posted counter at 2, which contradict each other until numbers in the file raise the first. With an empty input, `expected.highest` is 0, and whether new reports are then numbered above 2 depends on how the queue treats such counters, which still has to be checked. I apply the strict check only when `expected.highest >= POSTED`. The remaining inputs still go through the second start and are held to what `Expect` says of their file.

Take the input `3>[1]` with a line feed. `Expect` gives one pending report and a highest number of 3. Today the run ends after the two new reports have joined, with three lines in the file. With the change, the quit step adds a fourth line, the strict check applies because 3 is at least 2, and `restarted.pending` must be 4. The second queue must then hold 4 pending reports and rewrite the file to the same bytes. For an empty input the strict check is skipped, and the second queue is compared with `Expect` alone.

The second start repeats the first one's sequence: wait for the read, run one `DoSchedule`, then wait for the rewrite. It checks the pending count, the file's bytes and that `ScheduledCount()` is not below the highest number in the file. Input format and seeds need no change, since every input simply runs further. The cost is one more start per input, which I accept because `QueueFile()` lies in the scratch folder, kept in memory where possible. The rule at the top of the file has to mention the quit and the second start, as it is the target's specification.

@@ -10,7 +10,9 @@
  * that share a number take consecutive numbers above the posted counter. Nothing
  * else is dropped, nothing is made up, and new reports are numbered above every number in
  * the file; then two new reports join the file, each under a number of its own, with every
- * number in the file distinct and in order.
+ * number in the file distinct and in order. A third one still waits for its batch when the
+ * queue quits: the quit step writes it, and a second `PostScheduler`, started on the file and
+ * the counters that the quit left, takes the file over by the same rules.
  *
  * Posting is kept out: the SDK's object is inactive, so the post routine is refused at once.
  */
@@ -132,8 +134,8 @@
     int highest = 0;
 };
 
-/// The rewritten file that the queue's rules ask for.
-Expected Expect(std::string_view input)
+/// The rewritten file that the queue's rules ask for when the posted counter is `posted`.
+Expected Expect(std::string_view input, int posted)
 {
     struct Line
     {
@@ -155,7 +157,7 @@
             continue;
         const int seq = Sequence(line.substr(0, mark));
         e.highest = std::max(e.highest, seq);
-        if (seq <= POSTED)
+        if (seq <= posted)
             continue;
         const std::string_view data = Trim(line.substr(mark + 1));
         // A plain line must be a JSON array, an encrypted one whole blocks that decrypt under
@@ -173,7 +175,7 @@
     if (std::adjacent_find(kept.begin(), kept.end(),
                            [](const Line& a, const Line& b) { return a.seq == b.seq; }) != kept.end())
     {
-        int seq = POSTED;
+        int seq = posted;
         for (Line& l : kept)
             l.seq = ++seq;
         e.highest = std::max(e.highest, seq);
@@ -197,7 +199,7 @@
     engine::Prefs::SetInt(Key::PrefPostedCount, POSTED);
     engine::Prefs::SetInt(Key::PrefScheduledCount, 0);
 
-    const Expected expected = Expect(input);
+    const Expected expected = Expect(input, POSTED);
     {
         PostScheduler queue(*s_sdk);
         fuzz::Check(queue.WaitForFileWork(FILE_WORK_LIMIT), "the file worker reads the file");
@@ -231,6 +233,33 @@
             at = end + 1;
         }
         fuzz::Check(lines == queue.PendingPostCount(), "the file holds every report waiting for the server");
+
+        // A third report has had no frame to reach the file when the game quits.
+        queue.SchedulePostData(R"([{"pn":4,"oj":"new-c"}])");
+        queue.CloseFileStream();
+        fuzz::Check(queue.WaitingWriteCount() == 0, "the quit step leaves no report waiting for its batch");
+    }
+
+    // The next start, on the file and the counters as the quit left them.
+    const std::string left = fuzz::ReadFile(QueueFile());
+    const Expected restarted = Expect(left, engine::Prefs::GetInt(Key::PrefPostedCount));
+    // The scheduled counter starts below the posted one; once the file's numbers have raised it
+    // that far, every new report is numbered as pending and none may be missing.
+    if (expected.highest >= POSTED)
+    {
+        fuzz::Check(restarted.pending == expected.pending + 3, "the quit leaves every report in the file");
+        fuzz::Check(restarted.file == left, "the file left by the quit holds pending reports in order");
+    }
+    {
+        PostScheduler queue(*s_sdk);
+        fuzz::Check(queue.WaitForFileWork(FILE_WORK_LIMIT), "the next start reads the file");
+        queue.DoSchedule();
+        fuzz::Check(queue.WaitForFileWork(FILE_WORK_LIMIT), "the next start rewrites the file");
+        fuzz::Check(queue.PendingPostCount() == restarted.pending, "the next start queues what was left");
+        fuzz::Check(fuzz::ReadFile(QueueFile()) == restarted.file,
+                    "the next start keeps exactly the pending reports in counter order");
+        fuzz::Check(queue.ScheduledCount() >= restarted.highest,
+                    "the next start numbers new reports above the file's");
     }
     return 0;
 }
